The scene fuzz harness hides its own failures. If the project settings cannot be loaded, it carries on with defaults. If type registration fails, it aborts without a word, and if the harness's own test component is refused, nothing notices. A data folder that cannot be emptied or recreated is ignored too, so one input can affect the next. Each of these should stop the run with a reason on stderr, even though engine logging is switched off. A scene that the loader refuses without giving any reason should also count as a failure. Otherwise a run can look healthy while testing the wrong thing.

The harness turns engine printing off at the start of SetUpOnce, which is right for a process that handles a great many inputs. The cost is that any error line the engine writes during set-up is lost as well. Several set-up calls explain their failures only through that log, so the harness has to pick the explanation up itself or it disappears.

The settings are the worst case. ProjectSettings::Load returns an empty optional for a bad file, and the present code then passes a default-constructed ProjectSettings to SetCurrent. Suppose project.json has a fixed step of 0.00001, which is below the 0.0001 that Load accepts. Today the run goes on with the default step of 0.02 and the default tags and layers, and nothing says so. Scenes that name the game's own layers would then probably be refused for a reason unrelated to the input, and coverage would shrink unnoticed.

With the change, that same file ends the run during the first input. The output starts with "scene_fuzz: cannot use the project settings", followed by the path and, on indented lines below it, the error that Load logged. I see no value in keeping the fallback: the harness exists to exercise the game's real configuration, and a default one is a different program under test.

To get at the logged text I use LogCapture, which records every line even when printing is off. The alternative is to move SetPrinting(false) to the end of set-up, but then ordinary information and warnings from registration would also reach stderr on every start. A capture that lives as long as SetUpOnce keeps successful starts quiet and supplies the error lines only when something fails. It must be a non-const object, because the log writes into it. ErrorLines filters by LogLevel::Error, so unrelated warnings do not clutter the message.

Registration has two gaps. When RegisterAllTypes returns false, the code calls std::abort with no message, so a developer sees what looks like a crash on the first input. The registry logs each refusal as it happens, so the same capture already holds the reason and can be appended. The abort itself stays, since a duplicate registration is a fault of the build and should still stop everything.

The second gap is FuzzTarget, which is registered after that check. If a game type ever takes the name "FuzzTarget", the registry records an error and returns a builder that changes nothing it holds. The harness would continue, GetComponent<FuzzTarget> would never find anything, and onValue would never be invoked. Testing that TypeRegistry's Errors() is empty straight after the registration catches this. I test the registry and not the capture, because the registry's list contains registration faults only, whereas the capture may hold any error logged during set-up.

The data folder is handled before every input. The present code passes one std::error_code to remove_all and then to create_directory, and never reads it. Checking it once at the end would not be enough. Suppose a file inside the folder cannot be deleted: remove_all sets ec to a permission error, then create_directory finds the folder still there, reports no error and clears ec. The first failure has been overwritten by the time anyone could look.

So EmptyDataFolder checks after each call and names the operation, the folder and ec.message(). In the example above, the present code reloads preferences from whatever files survived, and a crash may then depend on an earlier input that the saved reproducer does not contain. The new code stops with "cannot empty", the folder and the system's reason. The ordinary cases stay quiet: remove_all on a folder that does not exist yet is not an error, and create_directory then makes it. If the parent scratch folder is missing, create_directory fails, and the message says "cannot create". It still has to be checked that FuzzScratchDir gives each process its own folder, because parallel workers sharing one could now stop each other where they previously interfered in silence.

The last place is the loader's result. BuildSceneFromText promises an error text when it returns false, and the harness currently drops that text unread. A refusal with an empty string is a real defect, because a designer has nothing else to go on. An else branch that fails on error.empty() turns the promise into something the fuzzer checks. For a malformed input such as a lone "{", the loader should return false with a text, and the function returns 0 just as it does now. I do not test what the text contains, since the wording for nested templates may legitimately name another file.

All of these go through one small Fail function that writes to stderr with std::fprintf and then aborts. It cannot use engine::Log, which is silent here. I keep std::abort over std::exit because an abort is what the harness already uses and what a fuzzing driver records as a failure, which matters for the empty-reason case, where the input should be saved. Marking it [[noreturn]] makes it plain that dereferencing settings after the check is safe.

One discarded result stays as it is: AttachStandardSubsystems is still cast to void. Whether it reports a fault or merely something the headless run does not need has to be checked before anything is made of it, and guessing could stop valid runs.

There is no separate unit test for a harness like this, so verification means running it. A run over a few valid and malformed scenes should finish as before with no extra output. Pointing NOZZLE_SOURCE_ASSETS at a folder with a broken project.json should stop at the first input with the path and the reason, and making the scratch folder read-only should produce one of the two folder messages.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the scene builder with every type of the program registered and every
 // standard subsystem attached: it must fail cleanly or build, wake and step, never crash.
+// A failed set-up, or a data folder that cannot be emptied, stops the run with its reason on
+// stderr: going on would test something else than the program.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,21 @@
 #include "fuzz/FuzzScratchDir.h"
 
 namespace {
+
+// Stops the run, saying why. The engine log does not print here, so the reason goes straight to
+// stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "scene_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The error lines recorded so far, each on an indented line of its own, to end a Fail message.
+std::string ErrorLines(const engine::LogCapture& capture) {
+  std::string lines;
+  for (const engine::LogEntry& entry : capture.Entries())
+    if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.text;
+  return lines;
+}
 
 // A little of every kind of field, so the fuzzer reaches the readers and the reference resolver
 // even without knowing the game's field names.
@@ -56,18 +74,37 @@
   return folder;
 }
 
+// Leaves the data folder present and empty. With files of an earlier input still in it, a crash
+// could depend on more than the input saved for it, so a failure here stops the run.
+void EmptyDataFolder() {
+  const std::string& folder = DataFolder();
+  // Checked after each call: the second one clears what the first one reported.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) Fail("cannot empty " + folder + ": " + ec.message());
+  std::filesystem::create_directory(folder, ec);
+  if (ec) Fail("cannot create " + folder + ": " + ec.message());
+}
+
 void SetUpOnce() {
   engine::Log::SetPrinting(false);
   // The game's own content, so templates and data assets named by an input are really read.
   engine::Paths::SetDataPath(NOZZLE_SOURCE_ASSETS);
   engine::Assets::SetRoot(NOZZLE_SOURCE_ASSETS);
   engine::Paths::SetPersistentDataPath(DataFolder());
-  std::optional<engine::ProjectSettings> settings =
-      engine::ProjectSettings::Load(std::string(NOZZLE_SOURCE_ASSETS) + "/project.json");
-  engine::ProjectSettings::SetCurrent(settings ? std::move(*settings) : engine::ProjectSettings{});
+  // The calls below give their reasons only to the log, which does not print.
+  engine::LogCapture capture;
+  const std::string projectFile = std::string(NOZZLE_SOURCE_ASSETS) + "/project.json";
+  std::optional<engine::ProjectSettings> settings = engine::ProjectSettings::Load(projectFile);
+  // No defaults instead: the inputs would run with steps, tags and layers that are not the game's.
+  if (!settings) Fail("cannot use the project settings " + projectFile + ErrorLines(capture));
+  engine::ProjectSettings::SetCurrent(std::move(*settings));
   // A type registered twice is a fault of the build, not of an input.
-  if (!RegisterAllTypes()) std::abort();
+  if (!RegisterAllTypes()) Fail("the program's types did not all register" + ErrorLines(capture));
   engine::TypeRegistry::Get().Component<FuzzTarget>("FuzzTarget").Method("SetSpeed", &FuzzTarget::SetSpeed);
+  // A refused registration changes nothing else, so no input would ever reach FuzzTarget.
+  if (!engine::TypeRegistry::Get().Errors().empty())
+    Fail("FuzzTarget did not register" + ErrorLines(capture));
   engine::Application::SetHeadless(true);
   engine::Time::SetFixedDeltaTime(engine::ProjectSettings::Current().fixedTimestep);
   engine::Time::SetMaximumDeltaTime(engine::ProjectSettings::Current().maximumDeltaTime);
@@ -83,9 +120,7 @@
   (void)ready;
   // A fresh world and data folder per input, exactly as the program builds them, so no input
   // depends on another.
-  std::error_code ec;
-  std::filesystem::remove_all(DataFolder(), ec);
-  std::filesystem::create_directory(DataFolder(), ec);
+  EmptyDataFolder();
   engine::Preferences::Reload();
   engine::World world;
   (void)engine::AttachStandardSubsystems(world, {});
@@ -99,6 +134,9 @@
     // Two frames: starts, fixed steps with contacts and triggers, updates and a render.
     world.RunFrame(1.0f / 30.0f);
     world.RunFrame(1.0f / 30.0f);
+  } else if (error.empty()) {
+    // The text is all a designer has to find the fault by, so a refusal without one is a bug.
+    Fail("a scene was refused without a reason");
   }
   return 0;
 }
